The local server recognises its routes only when the request line carries a bare path. HTTP/1.1 also lets a client send the whole address as the target, as in `GET http://localhost/health HTTP/1.1`, and requires servers to accept it. Today such a request gets 404 although it names this server and an existing route.

A GET whose target is a full `http://` address naming this server, under the same hosts and ports a Host line may name, should get the same route as the bare path. An address naming any other server should stay a 404, and a foreign Host line must still be refused first.

The fault is in how `routeRequest` uses the request line. It takes `line.path` from `readRequestLine` and compares it directly with "/health", "/playback" and "/playback/events". That works only when the second piece of the request line is a bare path. HTTP/1.1 knows a second spelling for an ordinary GET, the absolute form, where the target is the full address, and a server has to accept it. Clients that believe they are talking through a proxy are the usual senders.

Take the request `GET http://localhost/health HTTP/1.1` followed by `Host: localhost`. The Host line passes, and the two pieces come out as "GET" and "http://localhost/health". The method is right, but the second piece equals none of the three literals, so the function falls through to its last line and returns `Route::notFound`. The client asked the right server for an existing resource and is told that it does not exist.

What I want is to cut such a target into the server it names and the path on that server, and then compare the path as before. For the example, "http://" is the first seven characters. The remainder is "localhost/health", where the first "/" stands at index 9. The authority is therefore "localhost" and the path is "/health", so the new code returns `Route::health`.

The path alone is not enough to decide on, though. If I merely dropped everything before the first slash, an address that names a completely different server would start to match our routes. The authority has to be this server, and the file already has a definition of that: `isLoopbackHostValue`, which takes the listening port as well. An authority has the same host and optional port shape as a Host value, so I can hand it over unchanged.

Reusing that function also keeps the two notions of "this server" from drifting apart. With a listening port of 40000, `GET HTTP://127.0.0.1:40000/playback/events HTTP/1.1` has the authority "127.0.0.1:40000", which the function accepts just as it would in a Host line. The path is "/playback/events", so the result changes from `Route::notFound` to `Route::playbackEvents`. I should say above the function that it now serves both kinds of value.

For an address that names another server there are two candidate answers, `Route::forbidden` and `Route::notFound`. Such a request with an acceptable Host line ends as `Route::notFound` today, because the target matches no literal. I keep that result. The purpose here is to recognise our own address, and there is no reason to give foreign ones a new status along the way.

The order of the checks matters as well. `hostIsAllowed` runs before anything looks at the request line, and it stays there. A request with a foreign Host line still gets `Route::forbidden`, even when its target is a full address that names localhost. HTTP would let the target's authority take precedence over the Host line, but following that here would change the result of requests that are refused now, so both have to be acceptable.

The obvious alternative is to do the cutting inside `readRequestLine`, so that `path` is always a path. I decide against it. That function promises the second piece as it was sent, and a `RequestLine` has no member in which the authority could travel. It would have to drop the server name silently, and `routeRequest` could then no longer judge it. A separate step after the split keeps the contract of `readRequestLine` intact, and a sentence in its comment can say so.

The scheme is compared without case, because schemes are case-insensitive, and `equalsIgnoringCase` already does that for ASCII. Only "http://" counts. A target starting with "https://" is left whole, matches no route and stays a 404, which seems right for a server that probably speaks plain HTTP only. A target shorter than the scheme is harmless: `substr(0, kHttpScheme.size())` clamps, and the sizes then differ.

The end of the authority needs care. It is not always a slash: an address may go straight to a query or a fragment. In `http://localhost?x=/playback`, searching for "/" alone would give the authority "localhost?x=" and the path "/playback". The host comparison would happen to reject it, but only by luck. Stopping at the first of "/", "?" and "#" gives "localhost" and "?x=/playback", which is correct and matches nothing. The result is `Route::notFound` before and after.

When none of the three characters occurs, as in `http://localhost`, the search returns `npos`. Calling `substr` with `npos` as its start would throw, so I take the authority first and then remove a prefix of its size, the same idiom `readRequestLine` uses for its pieces. The path is then empty and matches no route. An empty authority, as in `http:///health`, is refused by the host check, and so is one with a user name in front of the host.

The exact comparison of paths should hold for both spellings. "/playback?x=1" and "/playback/" end as `Route::notFound` today, and their full-address versions should do the same. Collecting the three comparisons in one function of the path makes that hold by construction. Testing for a method other than GET first then serves all three routes, and it gives the same results as the present order, since "/health" is also matched for GET only. OPTIONS returns before the target is looked at, so it is unaffected.

Callers need no change. The request handler passes the request and its listening port to `routeRequest` and gets one of the same `Route` values back. The new pieces are views into the request, like the old ones, so the lifetime rule in the file comment still covers them. That comment does need a clause about full addresses, because it currently describes a plain comparison of method and path.

A test should extend the routing table with full addresses for all three routes, once with an upper-case scheme, and with no port, the product port and the listening port. It should pin `Route::notFound` for another server, another port, "https://", a missing path, a trailing slash and a query, including the query that contains "/playback". One case should combine a foreign Host line with a localhost target and expect `Route::forbidden`, and a POST to a full address should stay `Route::notFound`.

@@ -1,10 +1,11 @@
 /*
  * Turns a raw request head into a route, and a reading or fixed object into the bytes of a full
- * response. Routing checks the Host lines first, then compares the method and path exactly; the
- * framing side builds a JSON object, writes it compactly and puts a head with its byte count in
- * front. The parsing works on views into the request and copies none of it, so the request text
- * must outlive them. Only PlaybackAnswers keeps state between calls: the last reading and its
- * framed answer.
+ * response. Routing checks the Host lines first, then compares the method and path exactly; a
+ * target sent as a full "http://" address is compared by its path, provided that the server it
+ * names would pass as a Host value. The framing side builds a JSON object, writes it compactly and
+ * puts a head with its byte count in front. The parsing works on views into the request and copies
+ * none of it, so the request text must outlive them. Only PlaybackAnswers keeps state between
+ * calls: the last reading and its framed answer.
  */
 #include "server/http_exchange.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,10 +27,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What a request target starts with when it is a full address and not just a path.
+constexpr std::string_view kHttpScheme = "http://";
+
 std::string_view firstLine(std::string_view text) {
     return text.substr(0, text.find(kLineEnd));
 }
 
+// True when `value` names this server: 127.0.0.1 or localhost, alone or with the product port or
+// `listeningPort`. `value` is what a Host line holds, or the authority of a full address in the
+// request line; both are a host with an optional port.
 bool isLoopbackHostValue(std::string_view value, std::uint16_t listeningPort) {
     const auto colon = value.find(':');
     const std::string_view host = value.substr(0, colon);
@@ -45,6 +53,44 @@
     return port == std::to_string(kServerPort) || port == std::to_string(listeningPort);
 }
 
+// The second piece of a request line, cut into the server it names and the path on that server.
+struct RequestTarget {
+    std::optional<std::string_view> authority;  // nothing when the target is not a full address
+    std::string_view path;
+};
+
+// HTTP/1.1 lets a client send "/health" or the full "http://localhost/health", and a server has to
+// accept both. The second gives the authority "localhost" and the path "/health"; any target that
+// does not start with "http://" is taken whole as the path.
+RequestTarget splitTarget(std::string_view target) {
+    // Schemes compare without case, so "HTTP://" starts a full address too.
+    if (!equalsIgnoringCase(target.substr(0, kHttpScheme.size()), kHttpScheme)) {
+        return {std::nullopt, target};
+    }
+    target.remove_prefix(kHttpScheme.size());
+    // A query or a fragment may follow the authority directly: "http://localhost?x=/playback" has
+    // the path "?x=/playback", which matches no route. With none of the three characters the
+    // authority takes all that is left and the path stays empty.
+    const std::string_view authority = target.substr(0, target.find_first_of("/?#"));
+    target.remove_prefix(authority.size());
+    return {authority, target};
+}
+
+// The route a GET for `path` takes.
+Route routeOfPath(std::string_view path) {
+    // The whole path must match: "/playback?x=1" and "/playback/" both end as notFound.
+    if (path == "/health") {
+        return Route::health;
+    }
+    if (path == "/playback") {
+        return Route::playback;
+    }
+    if (path == "/playback/events") {
+        return Route::playbackEvents;
+    }
+    return Route::notFound;
+}
+
 }  // namespace
 
 std::string compactJson(const PayloadDictionary& payload) {
@@ -61,7 +107,9 @@
     std::string_view pieces[2];
     // "GET  /health HTTP/1.1" gives "GET", then skips both spaces and gives "/health"; the version
     // is left unread. With fewer than two pieces the missing ones stay empty, which matches no
-    // route.
+    // route. The second piece is given as it was sent: a full address such as
+    // "http://localhost/health" is not cut down to its path here, because routeRequest still has
+    // to see which server it names.
     for (std::string_view& piece : pieces) {
         const auto start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) {
@@ -108,20 +156,16 @@
     if (line.method == "OPTIONS") {
         return Route::options;
     }
-    if (line.method == "GET" && line.path == "/health") {
-        return Route::health;
-    }
     if (line.method != "GET") {
         return Route::notFound;
     }
-    // The whole path must match: "/playback?x=1" and "/playback/" both end as notFound.
-    if (line.path == "/playback") {
-        return Route::playback;
-    }
-    if (line.path == "/playback/events") {
-        return Route::playbackEvents;
-    }
-    return Route::notFound;
+    const RequestTarget target = splitTarget(line.path);
+    // A full address must name this server, by the same rule as a Host line. One that names another
+    // server asks for something that is not here, whatever its path.
+    if (target.authority && !isLoopbackHostValue(*target.authority, listeningPort)) {
+        return Route::notFound;
+    }
+    return routeOfPath(target.path);
 }
 
 PayloadDictionary healthObject() {
